The base64 fuzz target says that accepted text encodes back to the same text where no low bits were dropped, but it only decodes the re-encoded text and compares bytes. An encoder that sets the ignored bits before the padding would pass unnoticed. For each accepted input, the target should require the exact encoded text, with those ignored bits zero, from both `base64Encode` and `base64EncodeAppend`, and appending must keep what the string already held. A failure should show the texts involved. The existing checks stay.

The comment above the final block promises more than the block checks. It says that what decodes encodes back to the same text where no low bits were dropped, yet the only `FUZZ_CHECK` there runs `base64DecodeStrict` on `again` and compares the result with `expected`. The string `again` is never compared with `text`. That leaves a blind spot, because decoding is not one-to-one: when a text ends in padding, the last character before it carries bits that belong to no byte, and the decoder drops them. Whatever the encoder puts in those bits disappears in the comparison.

Take the input "QUI=", which decodes to the bytes 0x41 0x42. If the encoder returned "QUJ=" for those bytes, the present check would pass, since I and J differ only in the lowest bit and that bit is dropped. With the text compared as well, "QUJ=" against a wanted "QUI=" stops the run. Standard base64 sets these bits to zero, so exactly one text is right for any given bytes, and the target can demand it.

The comment suggests comparing `again` with `text` only when no low bits were dropped. I prefer not to skip the other inputs. Deciding whether to skip already means looking at the ignored bits, and it is just as easy to clear them and obtain the text the encoder must give. So I add a helper, `canonicalText`, that copies the accepted text and changes at most one character. For an input "QR==", the byte is 0x41; R has the value 17, masking with 0x30 leaves 16, which is Q, and the wanted text is "QQ==". For "QUJ=", J has the value 9, masking with 0x3c leaves 8, and the wanted text is "QUI=".

The masks follow from the padding. With "==", the final group holds one byte, so only the top two bits of its second character count. With "=", it holds two bytes, so the top four bits of its third character count. Text without padding drops nothing and comes back unchanged, which also covers the empty text. The helper only makes sense for text the reference accepts, where "=" can appear only as padding, so I call it inside the existing `if (expected)` branch and its comment says so.

The encoder has a second entry point, `base64EncodeAppend`, which is meant to add to a string that may already have content. The target can hold it to the same text cheaply: start from a copy of the input, append the encoding of the reference bytes, and require the input followed by the canonical text. This catches an overwritten prefix as well as a wrong encoding. On the empty input it reduces to an empty string staying empty, which is still correct.

The decode check stays, because it also exercises the default `base64DecodeStrict`. I place the text comparison before it, so that an encoder fault is reported with the input, the result and the wanted text side by side. The opening comment describes only the decoders, so it gains a sentence about encoding, and the file includes the string headers for the types it now uses more heavily.

@@ -1,7 +1,10 @@
 // Base64 from the page (ArrayBuffer arguments): the vector decoder, the word-at-a-time decoder
-// and the group decoder give the same bytes as a plain reference, or all refuse.
+// and the group decoder give the same bytes as a plain reference, or all refuse. The bytes of an
+// accepted text encode back to that text, with the bits that decoding ignores set to zero.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -38,6 +41,19 @@
     return out;
 }
 
+// The one text an encoder may give for the bytes of a text that the reference accepts: the same
+// characters, except that the ignored bits of the last one before the padding are zero.
+std::string canonicalText(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out(text);
+    const size_t end = text.find('=');
+    if (end == std::string_view::npos) return out;
+    // Before "==" the top two bits of the character count, before "=" the top four.
+    const size_t kept = text.size() - end == 2 ? 0x30 : 0x3c;
+    out[end - 1] = alphabet[alphabet.find(out[end - 1]) & kept];
+    return out;
+}
+
 const char* describe(const std::optional<std::vector<uint8_t>>& r) { return r ? "bytes" : "refusal"; }
 }  // namespace
 
@@ -49,9 +65,17 @@
         FUZZ_CHECK(got == expected, "path %d gave %s, the reference %s, for \"%s\"", static_cast<int>(path),
                    describe(got), describe(expected), fuzz::shown(text).c_str());
     }
-    // What decodes encodes back to the same text where no low bits were dropped.
+    // What decodes encodes back to the same text, except that dropped low bits come back as zero.
     if (expected) {
+        const std::string canonical = canonicalText(text);
         const std::string again = platform::base64Encode(*expected);
+        FUZZ_CHECK(again == canonical, "\"%s\" encodes back to \"%s\", wanted \"%s\"", fuzz::shown(text).c_str(),
+                   fuzz::shown(again).c_str(), fuzz::shown(canonical).c_str());
+        // Appending gives the same encoding and keeps what the string already held.
+        std::string appended(text);
+        platform::base64EncodeAppend(expected->data(), expected->size(), appended);
+        FUZZ_CHECK(appended == std::string(text) + canonical, "appending to \"%s\" gave \"%s\", wanted \"%s\" added",
+                   fuzz::shown(text).c_str(), fuzz::shown(appended).c_str(), fuzz::shown(canonical).c_str());
         FUZZ_CHECK(platform::base64DecodeStrict(again) == expected, "round trip of \"%s\"", fuzz::shown(text).c_str());
     }
     return 0;
